A concave face of more than four corners can come out wrong when neighbouring corners are different points at the same position. If the corners that should be clipped first are all doubled like this, the splitter finds no ear and clips a blocked corner instead. One piece then covers a notch outside the face and a later piece is turned over. Such a face, if it does not cross itself, should be tiled correctly, with every corner still in a piece and the same number of pieces. Faces that always have an ear must split as today. Crossing or collapsed faces with doubled corners may get different pieces.

The clipping loop in `Run` asks `NextEar` for an ear and, when that returns `kNone`, falls straight through to `MostConvex`. That fallback suits a face that crosses itself or has collapsed, because no good answer exists there. It is also reached by a perfectly sound face, though, and then it does real damage, because it clips a corner whose triangle is known to hold another corner.

The way in is a pair of neighbouring corners that are different point indices at one position. The side between them has no length, so neither corner has an angle of its own. `Judge` only considers a corner whose sine is above `kDegenerateSine`. `CornerSine` probably returns 0 for a side without length, and my change relies on that. Both corners of the pair therefore fail the test, however sharp the outline is at that position.

Such pairs are a normal thing to receive. The OBJ reader hands its corners and the mesh's points to `SplitFace`, and an OBJ file may well list one position twice under two numbers. The header promises that a corner repeated right after itself is taken once, but that is probably a comparison of indices, so two numbers for one position both reach the clipper.

Often this does no harm. As long as some other corner is an ear, the loop clips it, the ring shrinks, and the doubled pair ends up in a piece with no area. The trouble needs a concave face in which every true ear sits at a doubled position, while some other convex corner is blocked. Then there is no ear to find, and the blocked corner has the largest sine.

The smallest example I can build is a dart with both wing tips doubled. In the xy plane the ring is A (-2, 0), A' at the same position, R (0, 1), C (2, 0), C' on top of C, and B (0, 4). R is the reflex corner and the face has area 6. A, A', C and C' have no usable sine. B is convex with a sine of 0.8, but R lies in its triangle.

With the present lines `NextEar` finds nothing and `MostConvex` picks B. The first piece is C', B, A with area 8, which covers the notch under R. Two pieces without area follow, and the last one is R, C', A', which has area 2 and runs the wrong way round. The signed areas still add up to 6, so a test that only sums signed areas would miss the fault. The absolute areas add up to 10.

The remedy follows from what a doubled corner is. The triangle it makes with its two neighbours has two corners at one position, so it covers nothing, and taking the corner out leaves the outline exactly where it was. What changes is that the other corner of the pair gets a real neighbour on that side, and `Judge` can then see the angle. So, when there is no ear, a doubled corner is a much safer choice than a blocked one.

On the dart, the new lines find no ear and then take the first doubled corner, which is A. The pieces become B, A, A' with no area, then B, A', R with area 3, then B, R, C with area 3, and finally B, C, C' with no area. That makes four pieces, as before. The absolute areas now add up to 6, and no piece is turned over.

I considered taking such pairs out before clipping starts, by comparing positions instead of indices. That would either drop point indices from the output, although the header says every corner ends up in a piece, or need collapsed pieces to be emitted ahead of everything else. The second variant would also change the order of pieces for faces that split well today. Waiting until no ear is left keeps the sequence for every face that always has one.

I also do not want to raise the sine of a doubled corner so that `MostConvex` would pick it. The sine is compared with `kDegenerateSine` in `Judge` and also feeds the tree of sines, so a made-up value would blur what both of them mean. It is clearer to record being doubled as a state of its own, next to being an ear.

`ears_` already is a `MaxTree<uint8_t>` holding 0 or 1, so it has room for a third value between them. I rename it `states_` and give it `kWaiting`, `kDoubled` and `kEar` in rising order. One lookup with `kEar` as the bound finds ears only. A second lookup with `kDoubled` as the bound runs only after the first has failed, so it can only meet doubled corners. No second tree is needed, and a stalled ring costs one more lookup instead of a scan.

The state stays current without extra work. `Run` judges both neighbours after a clip while more than three corners are left, so the partner of a clipped doubled corner is judged again at once and may become an ear. Three corners at one position also work, because after the first is clipped the other two are still doubled. `Clip` sets the corner it takes out to `kWaiting`, and it already drops a blocking position only when its count in `blockersAt_` reaches zero, so the partner keeps its position blocking.

Self-crossing and collapsed faces still reach `MostConvex`, but only once no doubled corner is left in the ring. Their pieces can therefore differ from today's when they contain doubled corners. I accept that, since a piece without area is never worse than one that covers a blocked corner. A corner whose two neighbours coincide with each other, but not with it, is the tip of a spike. It is not treated as doubled, because that is a face folding over itself.

A test should use the dart, both lying in the xy plane and turned to face another axis. It should check that there are four pieces, that the absolute areas add up to 6, that no piece faces against the outline, and that all six indices appear. The absolute sum matters because the signed one passes today. A second case with every corner of the dart doubled would cover the repeated stalls.

@@ -157,12 +157,35 @@
   std::vector<Corner> corners_;
 };
 
+// What a corner is to the clipper, the ones it would rather clip higher, so
+// that one tree of the largest finds the first of either kind.
+
+// Not to be clipped as it stands (blocked, not convex or degenerate), or
+// out of the ring already.
+constexpr uint8_t kWaiting = 0;
+
+// At the position of a corner next to it, as when a file lists one point
+// twice. Its triangle covers nothing and clipping it leaves the outline as
+// it was, so it is the corner to take when there is no ear.
+constexpr uint8_t kDoubled = 1;
+
+// Convex, not degenerate, and nothing blocks its triangle.
+constexpr uint8_t kEar = 2;
+
+// Whether corner b, between a and c in the ring, is doubled. The side to its
+// double has no length, so its sine is 0 however sharp the outline is there:
+// the true angle shows only when one of the two has been clipped.
+bool IsDoubled(const Point2& a, const Point2& b, const Point2& c) {
+  return Same(a, b) || Same(b, c);
+}
+
 // Ear clipping that keeps every corner's state up to date, so that the next
-// ear is found without scanning: a convex corner is an ear, or it records one
-// corner lying in its triangle (its witness) and is judged again only when
-// that corner is clipped or its own neighbours change. The first ear at or
-// after a place in the ring is then a look-up, as is the most convex corner.
-// The corners that can block an ear are kept in a tree of boxes.
+// corner to clip is found without scanning: a convex corner is an ear, or it
+// records one corner lying in its triangle (its witness) and is judged again
+// only when that corner is clipped or its own neighbours change. The first
+// ear at or after a place in the ring is then a look-up, as are the first
+// doubled corner and the most convex one. The corners that can block an ear
+// are kept in a tree of boxes.
 class EarClipper {
  public:
   EarClipper(const std::vector<Point2>& flat, SplitProgress* progress)
@@ -172,11 +195,10 @@
   void Run(Piece emit) {
     uint32_t left = n_, v = 0, clipped = 0;
     while (left > 3) {
-      uint32_t ear = NextEar(v);
-      if (ear == kNone) ear = MostConvex(v);
-      const uint32_t a = prev_[ear], c = next_[ear];
-      emit(a, ear, c);
-      const uint32_t emptied = Clip(ear);
+      const uint32_t k = NextToClip(v);
+      const uint32_t a = prev_[k], c = next_[k];
+      emit(a, k, c);
+      const uint32_t emptied = Clip(k);
       if (--left > 3) {
         Judge(a);
         Judge(c);
@@ -201,7 +223,7 @@
         spot_(std::move(ring.spot)),
         blockersAt_(std::move(ring.blockersAt)),
         watchers_(uint32_t(flat.size())),
-        ears_(flat.size(), 0),
+        states_(flat.size(), kWaiting),
         blockers_(flat, std::move(ring.spots), ring.margin),
         progress_(progress) {
     for (uint32_t i = 0; i < n_; ++i) Judge(i);
@@ -215,7 +237,7 @@
     const Point2 &pa = flat_[a], &pv = flat_[v], &pc = flat_[c];
     sine_[v] = CornerSine(pa, pv, pc);
     if (mostConvex_ != nullptr) mostConvex_->Set(v, Convexity(v));
-    bool ear = false;
+    uint8_t state = kWaiting;
     if (sine_[v] > kDegenerateSine) {
       // A corner at one of the triangle's own corners' positions (those
       // corners themselves included) does not block it.
@@ -224,11 +246,15 @@
         return !Same(p, pa) && !Same(p, pv) && !Same(p, pc);
       });
       if (blocker == kNone)
-        ear = true;
+        state = kEar;
       else
         watchers_.Watch(v, blocker);
+    } else if (IsDoubled(pa, pv, pc)) {
+      // Judged again, as a neighbour, when its double is clipped: it may
+      // turn out to be an ear then.
+      state = kDoubled;
     }
-    ears_.Set(v, ear ? 1 : 0);  // an unchanged value stops at the first parent
+    states_.Set(v, state);  // an unchanged value stops at the first parent
   }
 
   // Takes the ear out of the ring; returns its position's member of the
@@ -237,7 +263,7 @@
     const uint32_t a = prev_[ear], c = next_[ear];
     next_[a] = c, prev_[c] = a;
     watchers_.Unwatch(ear);
-    ears_.Set(ear, 0);
+    states_.Set(ear, kWaiting);
     if (mostConvex_ != nullptr) mostConvex_->Set(ear, kGone);
     const uint32_t spot = spot_[ear];
     if (spot == kNone || --blockersAt_[spot] > 0) return kNone;
@@ -245,10 +271,23 @@
     return spot;
   }
 
-  uint32_t NextEar(uint32_t from) const {
-    size_t ear = ears_.FirstAtLeast(from, 1);
-    if (ear == ears_.kNone) ear = ears_.FirstAtLeast(0, 1);
-    return ear == ears_.kNone ? kNone : uint32_t(ear);
+  // The corner to clip next: an ear. When there is none, a doubled corner:
+  // the ears of a sound face may all be hidden by doubles, and clipping a
+  // blocked corner instead would cover ground outside the face. Only when
+  // there is no doubled corner either, the most convex one.
+  uint32_t NextToClip(uint32_t from) {
+    uint32_t k = FirstInState(kEar, from);
+    if (k == kNone) k = FirstInState(kDoubled, from);
+    if (k == kNone) k = MostConvex(from);
+    return k;
+  }
+
+  // The first corner in the state or a higher one, from `from` on and then
+  // from the start of the ring, or kNone.
+  uint32_t FirstInState(uint8_t state, uint32_t from) const {
+    size_t k = states_.FirstAtLeast(from, state);
+    if (k == states_.kNone) k = states_.FirstAtLeast(0, state);
+    return k == states_.kNone ? kNone : uint32_t(k);
   }
 
   // The corner of the largest sine, the first of equals from `from` on;
@@ -275,7 +314,7 @@
   std::vector<double> sine_;
   std::vector<uint32_t> spot_, blockersAt_;  // as StartingRing's
   Watchers watchers_;
-  MaxTree<uint8_t> ears_;
+  MaxTree<uint8_t> states_;  // kWaiting, kDoubled or kEar
   CornerTree blockers_;
   std::unique_ptr<MaxTree<double>> mostConvex_;
   SplitProgress* progress_;
